The random tests of PUTAMP26 start from fixed seeds and draw fixed numbers of values, so repeated runs check the same values again. Let whoever runs them vary this through the environment: PUTAMP26_SEED=n shifts each random test's seed, and PUTAMP26_TIMES, from 1 to 100, multiplies its number of values, or the limit of ties taken per d. With neither set, or set empty, the tests draw what they draw today. A value that is not a plain decimal number in range must fail the random tests, and their mismatch reports should name the settings in force.

Four tests here use a random generator, and each builds its std::mt19937_64 from a literal: 20240611, 7, 11 and 13. The number of values is a literal too: 300000 encodings, 4000000 values around the integer range, 8000000 amplitudes, and at most 20000 values of t per d for the ties. A second run therefore repeats the first exactly. That is right for a routine run, but it means that extra machine time buys no extra coverage.

The need is real because of what is being tested. PUTAMP26 works in integers for the usual range of amplitudes and goes through snprintf elsewhere, so the integer path is the part that deserves wide sampling. A random sample is a tiny part of the 64-bit mantissas, and today the only way to try another sample is to change the literals in the source and build again.

I want the default run to stay as it is, so the literals remain and the settings act on them. The seed setting is added to each test's own seed, with 0 when it is unset. The count setting is a multiplier, with 1 when it is unset. In RandomAroundTheIntegerRange, for example, the present lines always seed with 7 and draw 4000000 values. With PUTAMP26_SEED=5 and PUTAMP26_TIMES=3 the new lines seed with 12 and draw 12000000, and with neither set they still seed with 7 and draw 4000000.

Adding the number is better than replacing the seed with it, because replacement would give all four tests the same generator and would need a separate case for "not set". With addition, 0 and "not set" mean the same thing. Seeding from the clock or from std::random_device is the other obvious way, but then an ordinary run could fail once and pass the next time, which I do not want as the default. A caller who wants a new sample every night can pass a changing number.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and this file only defines tests. The variables also pass through whatever test runner starts the program, probably without any further work.

The multiplier needs bounds. Zero would make the random tests check nothing and still pass, so the lower limit is 1. The upper limit is 100, which makes the largest count 800000000 for the amplitudes. That fits in a 32-bit long, so the loop counters and products are safe even where long is that narrow. The loops that counted in int now count in long, to match the type of TIMES.

The ties need a little more care, because 20000 appears twice there: once as the cap on n and once as the test that decides between enumerating every t and drawing at random. Both have to move together, so I name the limit once as most and use it in both places. Take a d for which many is 50000. Today n is 20000 and each tt comes from rng() % many. With PUTAMP26_TIMES=3 most is 60000, so n becomes 50000 and the loop walks through each t once. If only the cap changed, the loop would make 50000 random draws with repeats and would miss some values.

A mistyped setting must not pass quietly, since the person running the tests would believe that a wider run had taken place. The standard strtoull is too forgiving for this: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit, so "1e2" would read as 1 and "-1" as a huge number. READNUMBER therefore requires that the whole text consists of digits before it converts anything. It also checks errno for ERANGE, because a seed may be as large as UINT64_MAX, and without that check 18446744073709551616 would be taken as UINT64_MAX.

When a text is refused, SETTING records a failure that names the variable, the text and the limits, and the test goes on with the default. An empty variable counts as unset, because scripts often export a variable without giving it a value. Each random test reads the two settings once, when it constructs its SETTINGS object, so a bad text gives one failure per test and not one per use.

A mismatch report should also say which settings produced it, because with a changing seed the log is the only place where that number survives. SCOPED_TRACE does this without touching TALLY. The trace has to be declared before the TALLY object: locals are destroyed in reverse order, so the trace is still active while t is destroyed. TALLY probably reports its total of mismatches at that point, and such a report then carries the settings as well.

The comments above the tests state their counts, and these would become wrong under a multiplier above 1. I would rather not repeat the same remark four times, so the comment at the head of the file describes both variables and says that the counts named at the tests are for a multiplier of 1.

The part worth pinning down is the reading of the numbers, and READNUMBER takes the text as an argument so that a test can do this without changing the environment, for which standard C++ has no function. With limits 1 and 100 the test expects "1", "007" and "100" to be read, and "0", "101", the empty text, signs, blanks, "0x10" and "1e2" to be refused with the variable left at its earlier value. It also covers the top of the seed's range, where UINT64_MAX is accepted and the next number is not. The conversion itself needs no new expectations, since the existing comparison with printf applies to whatever values are drawn.

@@ -1,7 +1,11 @@
 // The term-line amplitude PUTAMP26 against printf's "%.16Le" on the 80-bit format: every character,
 // on random encodings, on the amplitudes' range, and on the values where rounding is hardest.
+// Two settings in the environment vary the random tests: PUTAMP26_SEED=n is added to each one's seed
+// (0 if unset), and PUTAMP26_TIMES=1..100 multiplies its number of values, or the limit of ties per d
+// (1 if unset; the counts named at the tests are for 1).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -84,7 +88,58 @@
     return x;
 }
 
+// Reads s, decimal digits alone, into V; false, with V left as it was, for any other text and for a
+// number outside LO..HI.
+bool READNUMBER(const char *s, uint64_t LO, uint64_t HI, uint64_t &V)
+{
+    if (*s == '\0' || s[std::strspn(s, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s, nullptr, 10);
+    if (errno == ERANGE || v < LO || v > HI) return false;
+    V = v;
+    return true;
+}
+
+// The number in the environment variable NAME, or V where it is unset or empty. A text that is no
+// number in LO..HI fails the test, lest a mistyped run pass for a wider one.
+uint64_t SETTING(const char *NAME, uint64_t LO, uint64_t HI, uint64_t V)
+{
+    const char *s = std::getenv(NAME);
+    if (s == nullptr || *s == '\0') return V;
+    if (!READNUMBER(s, LO, HI, V))
+        ADD_FAILURE() << NAME << "=[" << s << "] is not a decimal number in " << LO << ".." << HI;
+    return V;
+}
+
+// The settings of the random tests, read once per test.
+struct SETTINGS {
+    uint64_t SEED = SETTING("PUTAMP26_SEED", 0, UINT64_MAX, 0);
+    long TIMES = long(SETTING("PUTAMP26_TIMES", 1, 100, 1));
+    std::string TEXT() const
+    {
+        return "PUTAMP26_SEED=" + std::to_string(SEED) + " PUTAMP26_TIMES=" + std::to_string(TIMES);
+    }
+};
+
 } // namespace
+
+TEST(PUTAMP26, SettingTexts)
+{
+    const struct { const char *text; bool ok; uint64_t value; } cases[] = {
+        {"1", true, 1}, {"007", true, 7}, {"100", true, 100}, {"0", false, 55}, {"101", false, 55},
+        {"", false, 55}, {"-1", false, 55}, {"+1", false, 55}, {" 1", false, 55}, {"1 ", false, 55},
+        {"0x10", false, 55}, {"1e2", false, 55},
+    };
+    for (auto c : cases) {
+        uint64_t v = 55;
+        EXPECT_EQ(READNUMBER(c.text, 1, 100, v), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(v, c.value) << "[" << c.text << "]";
+    }
+    uint64_t v = 0;
+    EXPECT_TRUE(READNUMBER("18446744073709551615", 0, UINT64_MAX, v));
+    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_FALSE(READNUMBER("18446744073709551616", 0, UINT64_MAX, v));
+}
 
 TEST(PUTAMP26, KnownTexts)
 {
@@ -127,9 +182,11 @@
 // on large exponents, hence the smaller count).
 TEST(PUTAMP26, RandomEncodings)
 {
-    TALLY t;
-    std::mt19937_64 rng(20240611);
-    for (int i = 0; i < 300000; ++i) {
+    SETTINGS s;
+    SCOPED_TRACE(s.TEXT());
+    TALLY t;
+    std::mt19937_64 rng(20240611 + s.SEED);
+    for (long i = 0; i < 300000 * s.TIMES; ++i) {
         uint64_t r = rng();
         t.CHECK(ENCODE(r & 1, int((r >> 1) % 0x7fff), rng()));
     }
@@ -139,9 +196,11 @@
 // (about 1e-27 to 1e21), both signs.
 TEST(PUTAMP26, RandomAroundTheIntegerRange)
 {
-    TALLY t;
-    std::mt19937_64 rng(7);
-    for (int i = 0; i < 4000000; ++i) {
+    SETTINGS s;
+    SCOPED_TRACE(s.TEXT());
+    TALLY t;
+    std::mt19937_64 rng(7 + s.SEED);
+    for (long i = 0; i < 4000000 * s.TIMES; ++i) {
         uint64_t r = rng();
         t.CHECK(ENCODE(r & 1, 16383 - 90 + int((r >> 1) % 161), rng()));
     }
@@ -150,9 +209,11 @@
 // 8,000,000 random values in the range of the program's amplitudes, 1e-20 <= |x| <= 1e4, both signs.
 TEST(PUTAMP26, RandomAmplitudes)
 {
-    TALLY t;
-    std::mt19937_64 rng(11);
-    while (t.COUNT < 8000000) {
+    SETTINGS s;
+    SCOPED_TRACE(s.TEXT());
+    TALLY t;
+    std::mt19937_64 rng(11 + s.SEED);
+    while (t.COUNT < 8000000 * s.TIMES) {
         uint64_t r = rng();
         long double x = ENCODE(r & 1, 16383 - 67 + int((r >> 1) % 81), rng());
         if (std::fabs(x) >= 1e-20L && std::fabs(x) <= 1e4L) t.CHECK(x);
@@ -165,8 +226,11 @@
 // the neighbours one ulp up and down, both signs.
 TEST(PUTAMP26, ExactTiesAndNeighbours)
 {
-    TALLY t;
-    std::mt19937_64 rng(13);
+    SETTINGS s;
+    SCOPED_TRACE(s.TEXT());
+    TALLY t;
+    std::mt19937_64 rng(13 + s.SEED);
+    const uint64_t most = 20000 * uint64_t(s.TIMES);
     unsigned __int128 p5 = 1;
     for (int d = 0; d <= 25; ++d, p5 *= 5) {
         const unsigned __int128 lo18 = (unsigned __int128)100000000000000000ull, hi18 = lo18 * 10 - 1;
@@ -176,9 +240,9 @@
         while (tlo % step != step / 2) ++tlo;  // odd, or 5 mod 10 for d = 0
         if (tlo > thi) continue;
         const uint64_t many = uint64_t((thi - tlo) / step + 1);
-        const uint64_t n = many < 20000 ? many : 20000;
+        const uint64_t n = many < most ? many : most;
         for (uint64_t i = 0; i < n; ++i) {
-            uint64_t tt = uint64_t(tlo) + step * (many <= 20000 ? i : rng() % many);
+            uint64_t tt = uint64_t(tlo) + step * (many <= most ? i : rng() % many);
             long double x = std::ldexp((long double)tt, -d);
             ASSERT_EQ((long double)tt, std::ldexp(x, d)) << "t " << tt << " is not exact in 64 bits";
             // The generator's claim: 18 significant digits, the last a 5, nothing after it.
